Turning an OpenSSL-allocated buffer into one of our own values is spelled out separately for the common name and for the DER encoding, and both leak the buffer if the copy throws. Handle that ownership in one place, with unchanged results for callers.

Both commonName and fromX509 receive a buffer from OpenSSL, through ASN1_STRING_to_UTF8 and i2d_X509 respectively. Each then casts the int length to std::size_t, copies the bytes into an owning object and calls OPENSSL_free by hand. The two sequences differ only in the type they build, std::string or Data. The free comes after the copy, so if constructing the string or the Data throws std::bad_alloc, the call to OPENSSL_free is skipped and the buffer leaks.

I put the copy and the free into one small template, takeBuffer, which takes the result type as its parameter. It hands the buffer to detail::OpenSSLPointer first, so the buffer is freed when the function returns and also when the copy throws. OPENSSL_free is a macro and cannot be a template argument, which is why a one-line freeBuffer function wraps it. Giving each site its own owning pointer would also close the leak, but it would keep the repeated cast and copy. A pointer cast to const char* suits both types, because Data's constructor accepts const void*.

The length checks stay at the call sites because they differ: commonName rejects only a negative length, while fromX509 rejects zero as well. Moving them into takeBuffer would blur that difference. X509_up_ref still runs after the encoding has been copied, so an early return or an exception before that point leaves the caller's reference count alone.

For the common name "Zürich Test CA", ASN1_STRING_to_UTF8 gives length 15, and both the present code and takeBuffer<std::string> produce the same 15-byte string. If i2d_X509 returns 800, der holds the same 800 bytes either way. With a length of 0, commonName still returns an empty string. The existing subjectSummary test pins the Zürich name. A test for fromX509 should compare data() with the certificate's independently encoded DER; the throwing path would need a failing allocator, so I leave it to the owning pointer.

@@ -16,6 +16,16 @@
 
 namespace {
 
+void freeBuffer(unsigned char* buffer) { OPENSSL_free(buffer); }
+
+// Copies the `length` bytes of a buffer that OpenSSL allocated into a Result, which is built from
+// a pointer and a size. The buffer is freed in any case, also when the copy throws.
+template <class Result>
+Result takeBuffer(unsigned char* buffer, int length) {
+  const detail::OpenSSLPointer<unsigned char, freeBuffer> owned(buffer);
+  return Result(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+}
+
 // Returns the first common-name entry as UTF-8. A missing or unconvertible name gives an empty
 // string, which subjectSummary treats as having no common name.
 std::string commonName(const X509_NAME* name) {
@@ -25,9 +35,7 @@
   unsigned char* text = nullptr;
   const int length = ASN1_STRING_to_UTF8(&text, value);
   if (length < 0) return {};
-  std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-  OPENSSL_free(text);
-  return result;
+  return takeBuffer<std::string>(text, length);
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -59,8 +67,7 @@
   unsigned char* encoded = nullptr;
   const int length = i2d_X509(certificate, &encoded);
   if (length <= 0) return nullptr;
-  Data der(encoded, static_cast<std::size_t>(length));
-  OPENSSL_free(encoded);
+  Data der = takeBuffer<Data>(encoded, length);
   // The reference is taken only after encoding succeeds, so an early return leaves the caller's
   // count untouched; the X509Pointer releases this reference later.
   X509_up_ref(certificate);
